Reading a descriptor does more work than its text requires. The tables that hold the lines, the attributes and the module entries grow step by step as the descriptor is read. Each module line is searched for its colon and tested for its key prefix more than once, and a long description is copied whole before it is cut to size. Batch runs read one descriptor after another, and a large package carries several lines per module, so the cost adds up. Make reading cheaper for large descriptors, with exactly the same lines, attributes, module list and module numbers as today.

ReadDescriptor runs whenever a descriptor is fetched or loaded from disk, and the batch code calls it for each package it handles. A descriptor may be as large as 1 MiB, and a package with many modules has a URL line, a size line and a hash line for nearly every one of them. The cost per line is therefore what matters, and the present code pays for several things more than once.

The first is the line split. SplitLines calls find_first_of with a two-character set, which is a general set search where two plain comparisons per byte would do. It appends each line to a vector that starts empty, so the vector reallocates repeatedly and moves the strings it already holds.

The second is the handling of module lines. The loop tests the "RIM-COD-URL-" prefix and calls AddSibling, which looks for the colon through posfrom and trims the value. The loop then searches for the same colon again with line.find, and further down it tests the same prefix a second time before it takes the module number. Both halves need the same three facts: the colon, the prefix and the trimmed value.

The third is the growth of the hash tables. Nothing reserves space in attributes_ or moduleNumbers_, so both rehash as entries arrive. Each rehash has to visit the nodes inserted so far, and these are scattered over the heap. For a descriptor with thousands of keys, that is probably a larger waste than the repeated colon search.

The last is the field lambda. It calls Attribute, which returns a std::string by value, and then FieldValue builds a second string of at most 2048 characters from it. For a description of 100,000 characters, the whole text is copied so that about two percent of it can be kept. A look-up in attributes_ can hand the stored value to FieldValue as a view, and only the cut text is then copied. ReadDescriptor is a friend of Descriptor, and a lambda inside it has the same access, so the header does not have to change.

For the split, I replace SplitLines with TakeLine, which removes one line from the front of the remaining text and records the first colon while it looks for the break. The bytes are being examined anyway, so finding the colon adds only a comparison. The break rules stay the same: after the text of the line, one CR is skipped if present, and then one LF if present. On any text that is not empty, TakeLine consumes at least one character, so a loop that runs until the text is empty always ends.

To size the tables I add a counting pass, CountLines, which walks the body with the same TakeLine. A separate count of CR and LF bytes could be a little quicker, but it would state the CR LF rule a second time, and the two versions could drift apart. The pass counts all lines, the lines that have a key, and the module lines among those. Reserving attributes_ by the total number of lines would be simpler, but a body full of blank lines would then get a large bucket array for no attributes at all.

This pass is not free, because every byte is now read twice by a simple loop and the prefix test runs once in each pass. I accept that because the loop allocates nothing, and in return the two vectors and the two hash tables get their space once. Keeping a temporary vector of line views would avoid the second scan, but that vector would itself grow step by step and would need memory for every line. Repeated keys make the count for attributes_ too high, which only leaves some buckets unused.

The place that needs care is the rule for siblings. AddSibling relies on posfrom leaving the last character out of its search, so a line that ends at its only colon adds no sibling. In the merged branch the equivalent condition is that colon + 1 is less than line.size(). The early continue for a missing colon, or for a colon at index 0, does not affect siblings: a line without a colon added none before, and a line that starts with the prefix cannot have its colon at index 0.

Take the line "RIM-COD-URL-1: app-1.cod", whose colon is at index 13. Today posfrom returns 15, substr(14) yields " app-1.cod", and the sibling is "app-1.cod". With the new lines colon is 13, 14 is less than the length of 24, and FieldValue gets the value already trimmed, so the sibling is again "app-1.cod". The line "RIM-COD-URL-2:" is 14 characters long. Today posfrom returns 0 for it, and in the new code 14 < 14 is false, so neither version adds a sibling. With one space after that colon the length is 15, and both versions add an empty sibling, which I keep as it is.

For the split itself, take the body "A: 1\r\n\r\nB: 2\n". SplitLines gives "A: 1", an empty line and "B: 2". TakeLine gives the same three lines, with colons at index 1, none, and index 1. CountLines reports three lines, two with a key and no module lines. The final LF still opens no further line, because the remaining text is empty once it has been consumed.

Folded stays as it is. A buffer reused between lines looks tempting, but the map has to own a copy of every new key anyway, so it would help only with repeated keys. The look-ups also keep building their own strings, since searching the maps by view would need a different map type in the header. Nor do I touch posfrom: it is a public function, and the code that works out module names uses it to walk through the slashes of a URL.

Tests should pin down results, not speed. The useful cases are bodies with LF, CR, CR LF and LF CR breaks, with and without a final break, and an empty body. For module lines, I would check the three colon cases above, a value that itself contains a colon, such as a full URL, and mixed-case keys. A description longer than 2048 characters should still be cut in description, while Attribute returns it whole. A repeated key should still give its last value, and siblings should still come out in line order.

@@ -30,36 +30,57 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One line of the body without its break, and the index of its first colon (npos without one).
+struct Line {
+    std::string_view text;
+    std::size_t colon = std::string_view::npos;
+};
+
+// Takes the first line off `rest`, which must not be empty, and notes its first colon on the way.
 // A line ends at CR or LF. CR LF counts as one break; any other pair of breaks leaves an empty
 // line between them. A break at the very end opens no further line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
+Line TakeLine(std::string_view& rest) {
+    Line line;
+    std::size_t end = 0;
+    for (; end < rest.size() && rest[end] != '\r' && rest[end] != '\n'; ++end) {
+        if (rest[end] == ':' && line.colon == std::string_view::npos) {
+            line.colon = end;
         }
     }
-    return lines;
+    line.text = rest.substr(0, end);
+    if (end < rest.size() && rest[end] == '\r') {
+        ++end;
+    }
+    if (end < rest.size() && rest[end] == '\n') {
+        ++end;
+    }
+    rest.remove_prefix(end);
+    return line;
 }
 
 constexpr std::string_view kSiblingCod = "RIM-COD-URL-";
 
-// "RIM-COD-URL-n: value": the value follows the first colon. A line whose only colon is its last
-// character names no module.
-void AddSibling(std::string_view line, std::vector<std::string>& siblings) {
-    const std::size_t p = posfrom(1, line, ":");
-    if (p == 0) {
-        return;
+// How many entries the tables of a descriptor need at most.
+struct LineCounts {
+    std::size_t lines = 0;
+    std::size_t keyed = 0;     // lines with a key before their first colon
+    std::size_t siblings = 0;  // keyed lines that begin with kSiblingCod
+};
+
+// Counts before anything is stored, so that ReadDescriptor can size its tables once instead of
+// letting them grow, and rehash, line by line.
+LineCounts CountLines(std::string_view rest) {
+    LineCounts counts;
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        ++counts.lines;
+        if (line.colon == std::string_view::npos || line.colon == 0) {
+            continue;
+        }
+        ++counts.keyed;
+        if (platform::StartsWithNoCase(line.text, kSiblingCod)) ++counts.siblings;
     }
-    // p - 1: 0-based index of the character after the colon.
-    siblings.push_back(FieldValue(platform::TrimAscii(line.substr(p - 1))));
+    return counts;
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
     }
 
     Descriptor d;
-    d.lines = SplitLines(body);
-    for (const std::string& text : d.lines) {
-        const std::string_view line = text;
-        if (platform::StartsWithNoCase(line, kSiblingCod)) {
-            AddSibling(line, d.siblings);
-        }
-        const std::size_t colon = line.find(':');
+    const LineCounts counts = CountLines(body);
+    d.lines.reserve(counts.lines);
+    d.attributes_.reserve(counts.keyed);
+    d.siblings.reserve(counts.siblings);
+    d.moduleNumbers_.reserve(counts.siblings);
+    while (!body.empty()) {
+        const auto [line, colon] = TakeLine(body);
+        d.lines.emplace_back(line);
         if (colon == std::string_view::npos || colon == 0) {
             continue;
         }
@@ -85,11 +107,17 @@
         // A later line with the same key replaces the value.
         d.attributes_.insert_or_assign(Folded(line.substr(0, colon)), std::string(value));
         if (platform::StartsWithNoCase(line, kSiblingCod)) {
+            // A line whose only colon is its last character names no module.
+            if (colon + 1 < line.size()) d.siblings.push_back(FieldValue(value));
             const std::string_view number = line.substr(kSiblingCod.size(), colon - kSiblingCod.size());
             if (IsDigits(number)) d.moduleNumbers_.insert_or_assign(std::string(value), std::string(number));
         }
     }
-    const auto field = [&d](std::string_view key) { return FieldValue(d.Attribute(key).value_or("")); };
+    // Cut straight from the stored value: Attribute would first copy all of it.
+    const auto field = [&d](std::string_view key) {
+        const auto found = d.attributes_.find(Folded(key));
+        return found == d.attributes_.end() ? std::string() : FieldValue(found->second);
+    };
     d.name = field("MIDlet-Name");
     d.description = field("MIDlet-Description");
     d.mainCod = field("RIM-COD-URL");
